The engine's Windows tests follow only the read-only attribute from a source file to its copy. Hidden and system, the other two attributes the platform layer says are kept on a copy, go unchecked, so a backup could turn a hidden file into a visible one unnoticed. Please cover them: hidden, system and combined sources should give copies with the same attributes, on a first full run and when a later full run replaces those copies. The read-only case should also show that no copy gains an attribute its source lacks. Where Wine cannot hold these attributes, skip.

The read-only test asks two questions about attributes after its first run. It tests the bits of the copy of `locked.txt` against `FILE_ATTRIBUTE_READONLY` and expects a non-zero result, and it tests the copy of `plain.txt` against the same flag and expects zero. Neither check looks at any other bit, and the header comment likewise promises only that the read-only attribute travels with a copy.

The platform layer promises more. `FileStatus` carries `hidden` and `system` beside `read_only`, and its comment says both are kept on a copy. A user would notice if this broke: a restored folder would show files that used to be hidden, or files would lose their system mark. The promise deserves a check through a whole engine run, where the attributes have to survive the temporary name and the final rename as well as the copying of bytes.

Two sets of values show the gap. Suppose the copy of `locked.txt` came out with 0x23, which is read-only, hidden and archive. The present check computes 0x23 & 0x1, gets 1 and passes, although the source is not hidden. Masked to the three attributes that matter, the value is 0x3, which is not equal to 0x1, so the test fails as it should. For a hidden source, a copy with plain 0x20 masks to 0, while 0x2 is expected, so a lost attribute is caught too.

I therefore want one small helper that returns just the read-only, hidden and system bits of a path, and I want to compare its result for equality. Comparing the whole value of `GetFileAttributesW` would be stricter but wrong, because the archive and indexing bits are the system's own business and can differ between two correct files. The helper must also not hide a failed query. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would look like a file with all three attributes. Returned unmasked, it equals none of the expected values, and a missing copy fails the comparison.

The new test uses three files: one hidden, one system and one with both. The combined file matters because code that handles the two flags separately could keep either one and lose the other when both are set. I keep this apart from the read-only test, since that one goes on to prove that a read-only copy cannot be replaced on Windows. A hidden or system copy has no such protection against a replacing rename, so here the second run must succeed without errors.

That second round is the more interesting one. The first writes "first" and copies into an empty place, while the next writes "second version" and makes the engine replace files that are themselves hidden or system. The contents differ in length, so the change does not depend on the clock. Checking both content and attributes in each round shows that the new version really arrived and that it carries the attributes again.

The source has to be prepared with care. Windows refuses to open an existing hidden or system file for truncating unless the caller names those attributes, and an ordinary stream does not. The test therefore sets `FILE_ATTRIBUTE_NORMAL` before it writes and the wanted attributes afterwards, the same order the read-only test already uses for its second version. In the first round the file does not exist yet, so that first call fails harmlessly and its result is ignored.

Wine needs an exception, because it can hold the hidden and system bits only where the underlying file system stores extended attributes. The test reads the source's attributes back right after setting them, and under Wine it skips when they did not stay. On Windows the same mismatch is a failed assertion, so the skip cannot mask a real problem there. Reading back is better than skipping whenever `under_wine()` is true, since a suitable file system still gets the full check. The header comment should name all three attributes, as it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Runs on Windows (under Wine in the cross build) where the system's rules differ from POSIX:
 // drive-letter snapshot roots, letter case ignored when the destination lies inside a source,
-// the read-only attribute travelling with a copy, files held open by other programs, junctions,
-// names the classic path rules rewrite, paths in the long form, and names that differ only in
-// case.
+// the read-only, hidden and system attributes travelling with a copy, files held open by other
+// programs, junctions, names the classic path rules rewrite, paths in the long form, and names
+// that differ only in case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The attributes of a file that its copy must share, the others (archive, indexing) masked out;
+// INVALID_FILE_ATTRIBUTES, which equals no such set, when the file cannot be asked.
+DWORD kept_attributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The snapshot root of the examples, on drives that need not exist: a plan reads the sources
@@ -97,9 +107,8 @@
     ASSERT_TRUE(outcome.success) << outcome.message;
     EXPECT_TRUE(outcome.errors.empty());
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(GetFileAttributesW((dir.path() / "dest" / "plain.txt").c_str()) &
-                 FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(kept_attributes(copy), DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(kept_attributes(dir.path() / "dest" / "plain.txt"), 0u);
     EXPECT_EQ(test::get_mtime(copy), test::get_mtime(source));
 
     if (under_wine()) {
@@ -116,6 +125,42 @@
         << outcome.errors[0];
     EXPECT_EQ(read_file(copy), "first");
     EXPECT_NE(read_file(dir.path() / "run.log").find("PermissionError"), std::string::npos);
+}
+
+TEST(WinEngineCopy, HiddenAndSystemSourcesGiveDestinationsWithTheSameAttributes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    const BackupSet set = engine_set({dir.str("src")}, dir.str("dest"));
+    // The second round replaces copies that are hidden or system files themselves.
+    for (const char* content : {"first", "second version"}) {
+        for (const Case& c : cases) {
+            const fs::path source = dir.path() / "src" / c.name;
+            // A hidden or system file cannot be opened for rewriting.
+            SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+            write_file(source, content);
+            SetFileAttributesW(source.c_str(), c.attributes);
+            if (under_wine() && kept_attributes(source) != c.attributes) {
+                GTEST_SKIP() << "Wine cannot keep these attributes on this file system";
+            }
+            ASSERT_EQ(kept_attributes(source), c.attributes) << c.name;
+        }
+        const RunOutcome outcome = run_engine(set, BackupMode::full, dir.str("run.log"));
+        ASSERT_TRUE(outcome.success) << outcome.message;
+        EXPECT_EQ(outcome.errors, std::vector<std::string>());
+        for (const Case& c : cases) {
+            const fs::path copy = dir.path() / "dest" / c.name;
+            EXPECT_EQ(read_file(copy), content) << c.name;
+            EXPECT_EQ(kept_attributes(copy), c.attributes) << c.name;
+        }
+    }
 }
 
 TEST(WinEngineCopy, DestinationHeldOpenIsAPerFileErrorUntilReleased) {
